In send_chat, the code that fetches the hub address and the data directory from the shared state is written out twice, once for the remote roads and once for the cross check. The start of the turn also takes the state lock twice in a row, so the preset and the running node can come from two different moments. Please simplify these locked reads so that the hub details are fetched in one way and the preset, gate and node come from one consistent view. Replies, error texts and what each road receives should otherwise stay the same, including the cross check's use of current settings.

send_chat reads the shared state in several short locked sections, and two of them do nearly the same job. Before the remote roads run, it declares hub and data_dir, opens a block, takes state.inner.lock() and fills both from inner->tracker and inner->data_dir. Before the cross check, it declares the same two variables, opens the same kind of block and fills them again, this time with allow_cross_check beside them. Each copy needs declarations outside the block and assignments inside it, only so that the lock is gone before a road is awaited.

The start of the turn has a related awkwardness. One block locks the state to read execution_preset and to work out the gate from family_engine and composed_unlock. The next block locks the same state again and begins with the hosting check. Between the two there are only declarations, so the second acquisition buys nothing. It does leave a gap, because the mutex behind the state is a fair one, and a command already waiting for it can run between the two reads.

For the hub details I want a small value type, TurnHub, and a coroutine, turn_hub, that locks, copies and returns. The guard is a local of that coroutine, so it is released when the coroutine finishes, and the caller resumes with plain copies and no lock held. That gives the same guarantee as the nested block without the split between declaration and assignment. It also sits naturally beside write_back, which is already a helper coroutine that takes the state.

TurnHub carries allow_cross_check as well as the two hub fields. I could leave the flag out and read it separately in the cross check, but that would need another lock and would separate the flag from the address it applies to. Today allowed, hub and data_dir are read under one lock, and I want to keep that. The remote roads simply ignore the flag. The one extra cost is that the remote roads' copy now includes a flag they do not use, which is negligible next to a chat turn.

The tempting further step is to fetch the hub details once at the start of the turn and use them in both places. I reject it because it would change behaviour. The cross check reads the settings after the answer exists, and an answer can take a long time. If the user switches the cross check off in the meantime, the present code respects that, and a copy from the start of the turn would not. So turn_hub is called again at that point, and a comment there says why, since otherwise the second call looks like an oversight.

Suppose the tracker is "hub-a" when the remote roads start and becomes "hub-b" while the answer is being made. Under the present lines the lease and the remote roads get "hub-a" and the cross check gets "hub-b". Under the new lines the first turn_hub call returns "hub-a" and the second returns "hub-b", so every callee receives the same values as before. If allow_cross_check turns false during that time, allowed is false today and hub.allow_cross_check is false afterwards, and the cross check is skipped in both versions.

For the start of the turn, I move the preset and gate assignments into the block that looks up the running node, ahead of the hosting check. Take a turn that starts under the fast preset while a waiting command sets the preset to balanced and replaces the running node under one lock. Today the turn can see fast from the first read and the new node from the second. With a single lock it sees either fast with the old node or balanced with the new one. That is the only difference in outcome, and it needs a change to land exactly in that gap.

The early error is unaffected. If there is no running node, the function still returns kHostingOff. The gate has been computed by then in both versions and is simply discarded, since gate_of only derives a value from its arguments. The declarations of gate and preset stay outside the block because both are used long after the lock is released.

The calls to the roads need some care. earn_lease, swarm and swarm_cross now take hub.tracker and hub.data_dir as lvalues, just as they took hub and data_dir, so the later calls still find the values intact. The cross check is the last user of its own copy, so it keeps moving both members out. That copy must therefore not be const, while the one for the remote roads can be. The order of arguments stays exactly as it is.

A test should pin down the points that this restructuring could break. A fake road that changes the tracker and allow_cross_check while it answers should show that the cross check follows the later values. A fake road that takes the state lock itself should complete, which proves that no guard outlives turn_hub. A turn with hosting off should still return the kHostingOff text.

@@ -58,6 +58,20 @@
   return gate;
 }
 
+// What the remote roads and the cross check need to reach the hub, with the consent for the latter.
+struct TurnHub {
+  std::string tracker;
+  std::filesystem::path data_dir;
+  bool allow_cross_check = false;
+};
+
+// Copies the hub settings in force under one lock, which is released before the caller goes on.
+// Call it with no state lock held.
+awaitable<TurnHub> turn_hub(DesktopState& state) {
+  auto inner = co_await state.inner.lock();
+  co_return TurnHub{inner->tracker, inner->data_dir, inner->allow_cross_check};
+}
+
 // Writes a finished turn's history copy back, with the answer when it is a non-empty text.
 awaitable<void> write_back(DesktopState& state, std::vector<ChatTurn> history, const json::object& reply) {
   const auto* content = reply.if_contains("content");
@@ -102,12 +116,6 @@
 
   Gate gate;
   preset::ExecutionPreset preset = preset::ExecutionPreset::fast;
-  {
-    auto inner = co_await state.inner.lock();
-    preset = inner->execution_preset;
-    gate = gate_of(preset, temperature, inner->family_engine != nullptr, inner->composed_unlock);
-  }
-
   std::shared_ptr<corvane_gateway::InferenceExecutor> executor;
   std::optional<std::string> served_profile;  // the profile the node's executor serves
   std::string gateway_addr;
@@ -115,6 +123,9 @@
   std::vector<ChatTurn> history;
   {
     auto inner = co_await state.inner.lock();
+    // One locked read, so that the preset, the gate and the node belong to the same moment.
+    preset = inner->execution_preset;
+    gate = gate_of(preset, temperature, inner->family_engine != nullptr, inner->composed_unlock);
     if (!inner->running_node) co_return std::unexpected(std::string(tc::kHostingOff));
     const auto& node = inner->running_node->node;
     executor = node.executor;
@@ -138,23 +149,19 @@
 
   bool remote_answered = false;
   if (executor && served_profile && *served_profile == profile_id) {
-    std::string hub;
-    std::filesystem::path data_dir;
-    {
-      auto inner = co_await state.inner.lock();
-      hub = inner->tracker;
-      data_dir = inner->data_dir;
-    }
+    const TurnHub hub = co_await turn_hub(state);
     std::optional<std::string> lease;
-    if (roads.earn_lease) lease = co_await roads.earn_lease(state, hub, data_dir, gateway_addr, profile_id, unix_ms_now());
+    if (roads.earn_lease) {
+      lease = co_await roads.earn_lease(state, hub.tracker, hub.data_dir, gateway_addr, profile_id, unix_ms_now());
+    }
     std::optional<json::object> remote;
     if (roads.swarm) {
-      remote = co_await roads.swarm(state, std::move(lease), request.max_tokens, hub, data_dir, profile_id, executor,
-                                    messages, delta, temperature, preset);
+      remote = co_await roads.swarm(state, std::move(lease), request.max_tokens, hub.tracker, hub.data_dir, profile_id,
+                                    executor, messages, delta, temperature, preset);
     }
     if (!remote && roads.swarm_cross) {
-      remote = co_await roads.swarm_cross(state, request.max_tokens, hub, data_dir, profile_id, messages, delta,
-                                          temperature);
+      remote = co_await roads.swarm_cross(state, request.max_tokens, hub.tracker, hub.data_dir, profile_id, messages,
+                                          delta, temperature);
     }
     if (remote) {
       remote_answered = true;
@@ -209,18 +216,11 @@
   }
 
   if (roads.cross_check) {
-    bool allowed = false;
-    std::string hub;
-    std::filesystem::path data_dir;
-    {
-      auto inner = co_await state.inner.lock();
-      allowed = inner->allow_cross_check;
-      hub = inner->tracker;
-      data_dir = inner->data_dir;
-    }
-    if (allowed) {
-      co_await roads.cross_check(state, check_local, std::move(hub), std::move(data_dir), answered, gateway_addr,
-                                 messages, reply);
+    // Read afresh, as the settings may have changed while the answer was being made.
+    TurnHub hub = co_await turn_hub(state);
+    if (hub.allow_cross_check) {
+      co_await roads.cross_check(state, check_local, std::move(hub.tracker), std::move(hub.data_dir), answered,
+                                 gateway_addr, messages, reply);
     }
   }
   // Sorting comes last because the cross check may still have added members through the reference.
